The tests of window F42 leave several boundary cases unchecked. No test leaves the window while an offset editor is still open, so a lost name or time would go unnoticed. An offset file with the time 12:60 is not tried, nor is the last valid time, 23:59. No test enters a name that fills its whole field, or checks which base times are allowed once a default time has changed. Refused entries are not checked for a stray undo step. Please cover these cases, because wrong offsets end up in the file that is saved.

The gap that matters most is in stores_the_editor_that_is_open_when_it_saves_or_leaves. Its name promises two situations, but its body covers one: it opens the name editor on row 1, sets "Open still", saves and compares the first ten characters of OffsetFile. Nothing in it leaves the window. If leaving stopped taking over the open editor, this test would still pass, and the operator would lose the last thing typed.

I extend that test instead of writing a separate one, because the promise is already in its name. After the save it opens the editor again, sets "Left open", expects question 60 with the answer Yes and calls Back. The first 20 characters of the record must then be "Left open" followed by 11 spaces. I compare the whole padded field because the new name is shorter than "Open still", so a leftover character would show. I also check that Text4 is visible before the save, so that the test really starts from an open editor.

The time editor deserves the same check, since it is a different control. Row 1 holds 01:30 at that point. Enter opens the editor on that text with the caret at the start, so the keys 1 and 2 should give 11:30 and then 12:30. After Back with Yes, the five characters from position 20 must read 12:30. The last part answers No with "Dropped" still in the name editor. The disk must then equal the copy taken before, and reopening must show "Left open|12:30|10:00|OFST0x01". Without that part, a window that always wrote on leaving would pass.

The second gap is in the loop over faulty offset times. It tries five spaces, 24:00 and xx:yy. The value 24:00 only tests the limit of the hours, and the letters only test that digits are needed. A reader that checked the hours but forgot the minutes would pass all three. I add 12:60, which has a valid hour and one minute too many. Under the present lines that value never reaches the window from the file; under the new ones it must show the OffsetTimeLost text like the others.

That loop also needs a counterpart on the valid side. A check that is too strict, for example one that compares with 23:59 using the wrong operator, would report a fault where there is none, and the loop cannot catch it because it reads only bad times from the file. So after the loop I put 23:59 into the record, reload, and expect the row to show that time with Mangel empty. The loop's last entry was made in row 1, and a load probably puts the cursor there anyway, so Mangel speaks about the right offset.

The third place concerns the base times. The present lines end by cancelling the list and showing that a late choice leaves row 3 at 00:00. By then the second default time has become 17:00, but nothing checks that the list and direct entry follow it. I open the list again and expect 10:00 and 17:00. Then I enter 16:00 as the base of row 3, which must stay at 00:00, and 17:00 as the base of row 1, which must be taken. With the cursor on row 1, Mangel must then be empty, because the base is a default time again.

For refused entries, the present lines check that row 1 and the heading are unchanged and that Geaendert is false. An entry could still leave an empty undo step behind, and the operator would then press undo and see nothing happen. FGK42_Eintragen is documented to change nothing when the text fits no cell, so Rueckgaengig must stay disabled. One further expectation after the Geaendert check is enough, since every refused entry of that test has been made by then.

The accepted limits get a test of their own, because the test of refused entries relies on the window staying unchanged. A name of exactly 20 characters must be taken, along with 23:59 in row 1 and 00:00 in row 2. After the save I compare both records, 76 characters in all. A full name leaves no padding, so any error in the width would shift the time, the base time and the identifier. Reopening then proves that the full field is read back as it was written.

I considered failing further disk operations during a save as well. Which operation belongs to which file depends on how the save is carried out, so such numbers would tie the tests to its internals. I also leave out clicks with negative rows in the slot grid, because I would have to guess what the window does with them. Every expectation here rests on documented behaviour or on behaviour that neighbouring checks already use.

The window itself needs no change for this, and no existing check is loosened. The comment above the loop has to mention 12:60, since it names the values that fail to make a time. The helpers Open, Back, Save, Expect, Row and TimeKeys cover everything that the new cases do, so the fixture stays as it is.

@@ -245,11 +245,22 @@
     Window().List1_Abbrechen();
     Window().List1_Waehlen(0);
     EXPECT_EQ(Row(3), "OFF|00:00|00:00|OFST0x03");
+    // The list offers the default times as they stand now, with 17:00 in place of 16:00.
+    Window().FGK42_DblClick(3, 3);
+    EXPECT_EQ(Window().List1.Entries(), (std::vector<std::string>{"10:00", "17:00"}));
+    Window().List1_Abbrechen();
+    // A base time entered directly goes by them too: 16:00 is refused and 17:00 is taken.
+    Window().FGK42_Eintragen(3, 3, "16:00");
+    EXPECT_EQ(Row(3), "OFF|00:00|00:00|OFST0x03");
+    Window().FGK42_Eintragen(1, 3, "17:00");
+    EXPECT_EQ(Row(1), "Brunch|01:30|17:00|OFST0x01");
+    Window().Auswahl.Go(1, 1);
+    EXPECT_EQ(Window().Mangel.Text(), "");
 }
 
 TEST_F(F42_Fenster, tells_of_an_offset_whose_time_is_none) {
-    // An empty time, 24:00 and letters each fail to make a time.
-    for (const char* time : {"     ", "24:00", "xx:yy"}) {
+    // An empty time, 24:00, 12:60 and letters each fail to make a time.
+    for (const char* time : {"     ", "24:00", "12:60", "xx:yy"}) {
         world.Disk.Files[OffsetFile].replace(20, 5, time);
         Open();
         // The cursor starts on row 1, so the message shows at once.
@@ -261,6 +272,11 @@
         Window().FGK42_Eintragen(1, 2, "12:00");
         EXPECT_EQ(Window().Mangel.Text(), "");
     }
+    // The last time of a day is a time and gives no message.
+    world.Disk.Files[OffsetFile].replace(20, 5, "23:59");
+    Window().F42_FormLaden();
+    EXPECT_EQ(Row(1), "Brunch|23:59|10:00|OFST0x01");
+    EXPECT_EQ(Window().Mangel.Text(), "");
 }
 
 TEST_F(F42_Fenster, asks_nothing_for_a_mode_that_stood_already) {
@@ -442,9 +458,35 @@
     Open();
     Window().FGK42_DblClick(1, 1);
     Window().Text4_Change("Open still");
+    EXPECT_TRUE(Window().Text4.Visible);
     // The save takes the name still in the open editor.
     Save();
     EXPECT_EQ(world.Disk.Files[OffsetFile].substr(0, 10), "Open still");
+    // Leaving with Yes takes it too, and nothing of the longer name before it remains.
+    Window().FGK42_DblClick(1, 1);
+    Window().Text4_Change("Left open");
+    Expect(60, Answer::Yes);
+    Back();
+    EXPECT_FALSE(Window().Fenster.Visible);
+    EXPECT_EQ(world.Disk.Files[OffsetFile].substr(0, 20), "Left open" + std::string(11, ' '));
+    // The same holds for the time editor.
+    Open();
+    Window().Auswahl.Go(1, 2);
+    Window().FGK42_KeyPress(Key::Enter);
+    TimeKeys("12");
+    Expect(60, Answer::Yes);
+    Back();
+    EXPECT_EQ(world.Disk.Files[OffsetFile].substr(20, 5), "12:30");
+    // Leaving with No drops what the open editor holds.
+    const auto before = world.Disk.Files;
+    Open();
+    Window().FGK42_DblClick(1, 1);
+    Window().Text4_Change("Dropped");
+    Expect(60, Answer::No);
+    Back();
+    EXPECT_EQ(world.Disk.Files, before);
+    Open();
+    EXPECT_EQ(Row(1), "Left open|12:30|10:00|OFST0x01");
 }
 
 TEST_F(F42_Fenster, keeps_what_the_disk_refuses_and_says_so) {
@@ -558,8 +600,26 @@
     }
     EXPECT_EQ(Row(1), "Brunch|01:30|10:00|OFST0x01");
     EXPECT_EQ(Window().FGK42.Text(0, 1), "L42");
-    // No refused entry marks the window changed.
-    EXPECT_FALSE(Window().Geaendert);
+    // No refused entry marks the window changed or leaves a step to undo.
+    EXPECT_FALSE(Window().Geaendert);
+    EXPECT_FALSE(Window().Rueckgaengig.Enabled());
+}
+
+TEST_F(F42_Fenster, takes_the_longest_name_and_the_first_and_the_last_time_of_a_day) {
+    Open();
+    const std::string name(20, 'x');
+    Window().FGK42_Eintragen(1, 1, name);
+    Window().FGK42_Eintragen(1, 2, "23:59");
+    Window().FGK42_Eintragen(2, 2, "00:00");
+    EXPECT_EQ(Row(1), name + "|23:59|10:00|OFST0x01");
+    EXPECT_EQ(Row(2), "Late|00:00|16:00|OFST0x02");
+    Save();
+    // The name fills its field without padding, and the fields behind it keep their places.
+    EXPECT_EQ(world.Disk.Files[OffsetFile].substr(0, 76), name + "23:5910:00OFST0x01"
+                                                                 "Late                00:0016:00OFST0x02");
+    Back();
+    Open();
+    EXPECT_EQ(Row(1), name + "|23:59|10:00|OFST0x01");
 }
 
 } // namespace
